The properties viewer tests cannot tell reliably whether a viewer opened. If one opens where none should, the test blocks in the modal loop instead of failing. If none opens where one is expected, the pending check stays queued and can run later against variables that no longer exist. We want these tests to fail plainly in both cases and to state how many viewers were shown. They should also cover what is unchecked today: the properties that Edit lists, a component with its own viewer class, and a viewer error on a component that does not override the error handling.

The helper `WhenModal` queues one zero-delay `QTimer::singleShot` that looks for a visible form, runs the check on it and closes it. It works as long as the very next call opens a modal form. It gives no answer to the question whether a form was shown at all, and it behaves badly in exactly the situations in which a test should fail.

The first bad situation is a viewer that does not open. The timer has no context object, so nothing cancels it. The lambda owns `check`, but `check` captures `caption` and `lines` by reference, and those are locals of the test. If `ExecuteVerbByCaption("Properties")` returned without running an event loop, the test would fail on its comparisons, and the queued call would still be there for the next event loop in the process. If that loop shows a form, the check writes through references to dead variables, and the damage appears in an unrelated test.

The second situation is a viewer that opens where none should. The case with `formClass` set to null calls `Edit` with nobody prepared to close a form. `ShowModal` returns only once its form is closed or given a modal result, so a regression there would block the test run instead of producing a failure. The only assertion that follows is that `Screen.FormCount()` is 0, which also holds after a form has been shown, closed and freed.

I therefore want an object with a lifetime instead of a function. `TModalWatch` holds the check, a counter and a `QObject` that serves as the context of the timer. Qt does not make a queued call whose context object has been destroyed, so no check can run after the watch has left scope. A watch declared after the variables that it captures is destroyed before them, which is the order that the references need.

The counter is what makes absence testable. A test that expects nothing creates a watch without a check and asserts that `Shown()` is 0. If a form opens after all, the watch counts it and closes it, so `Edit` returns and the assertion fails with 1 against 0. Take the null `formClass` as the example: a wrongly opened viewer blocks under the present lines, while under the new ones it gives a normal failure message.

I considered keeping `WhenModal` and having it set a flag through a reference. That would report a missing viewer, but the uncancelled timer would remain, and the flag would be one more local for it to write to. Passing a context object into the function at each call would solve the lifetime, but every test would then have to declare that object as well as a counter. One small class keeps both concerns together.

The watch queues itself again after each look, whether or not it found a form. This covers a look that comes before the form is visible, where the present helper gives up, and it lets one watch serve two viewers in a row. Repeating brings one hazard: a second look might meet a form that has been given its result but is not hidden yet. For that reason `Look` accepts only a visible form whose `ModalResult()` is still `mrNone`, so each showing is counted once.

With one watch over the whole first test, the count is 1 after the Properties verb and 2 after `Edit`. The check now stores the lines as well as the caption on both occasions. Today the second check stores only the caption, so an `Edit` that opened an empty viewer captioned "RTTI Info" would pass. I clear `lines` before calling `Edit` and compare them with the same expected list, which starts with "Tag = 7" and "tpUpdated = True".

The update work should not run a second time for that listing. The component is up to date after the first viewer, and `Update` performs the work once until the state is dropped. So `work.runs` is still 1 after `Edit`, and I assert it there too. This separates showing the state from redoing the work each time someone looks.

The error test covers a component that overrides `HandleException` and records the message. The base implementation is documented as dropping the exception, and this test does not touch that behaviour. To reach it I need a component that chooses its form class but leaves the handling alone. I split the fixture class accordingly: `TChosenFormComponent` carries `useFormClass` and `formClass`, and `TViewedComponent` derives from it and adds the recording. The tests that use `TViewedComponent` keep the members that they rely on.

In the new error case the failure lambda increments a counter before it throws. Without that, `EXPECT_NO_THROW` would also pass if `Edit` never constructed the form, and the test would prove nothing. With `raised` at 1, no form left in `Screen` and `Shown()` at 0, the case shows that the error occurred, was swallowed and left nothing behind.

The other new case gives `Edit` a viewer class of the component's own. I derive `TOwnViewer` from `TComponentPropForm` rather than from plain `TForm`, because a viewer has a `Component()` that can be compared with the component being edited. The check fills the pointer only when the form really is a `TOwnViewer`, so the standard viewer leaves it null and fails the test. The same case first pins the default answer of `PropertyFormClass`, which is the class of the standard viewer.

`TFailingForm::failure` is static, and at present the error test clears it in its last line. That line is skipped when something throws out of the test body, and a second test now sets the same static. The second lambda even captures a local by reference. I make `ComponentExtendedTest` a class of its own whose `TearDown` clears `failure` and then calls the inherited `TearDown`, so the cleanup happens however the test body ends.

The test for an unreadable property gets the same watch and an assertion that one viewer was shown, before it indexes into `lines`. A missing viewer is then reported as such, and not only as a wrong number of lines. What remains to be checked is that `Edit` hands the component to a derived viewer just as it does to the standard one. The documented contract, that it shows the form class modally for this component, makes me expect that it does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/updateok.h"
@@ -28,22 +30,25 @@
 using namespace frameworkfixtures;
 using Cap = TtpUpdateCapabilities;
 
-using ComponentExtendedTest = UpdateFixture;
-
-// Records the exceptions that the properties viewer hands it; Edit shows formClass when set.
-class TViewedComponent : public TScriptedComponent {
- public:
-  // Keeps the message text and does not rethrow, so an error handed over here ends here, and a
-  // test can compare the texts in the order they came.
-  void HandleException(const Exception& error) override { handled.emplace_back(error.what()); }
+// Edit shows formClass when useFormClass is set. Errors of the viewer get the inherited handling.
+class TChosenFormComponent : public TScriptedComponent {
+ public:
   // The flag is separate from the pointer so that a null formClass can be a deliberate answer; a
   // null pointer alone would look the same as one never set.
   const TClassInfo* PropertyFormClass() const override {
     return useFormClass ? formClass : TScriptedComponent::PropertyFormClass();
   }
-  std::vector<std::string> handled;
   bool useFormClass = false;
   const TClassInfo* formClass = nullptr;
+};
+
+// Records the exceptions that the properties viewer hands it.
+class TViewedComponent : public TChosenFormComponent {
+ public:
+  // Keeps the message text and does not rethrow, so an error handed over here ends here, and a
+  // test can compare the texts in the order they came.
+  void HandleException(const Exception& error) override { handled.emplace_back(error.what()); }
+  std::vector<std::string> handled;
 };
 
 // A form whose construction fails with what failure throws.
@@ -68,22 +73,61 @@
   return info;
 }
 
-// Runs check on the modal form once it is showing, then closes it.
-void WhenModal(std::function<void(TForm&)> check) {
-  // The zero-delay timer fires only once an event loop runs, so WhenModal must be called before
-  // the call that opens the form. That call then blocks until the form is closed here. The lambda
-  // owns check, since WhenModal has long returned by then.
-  QTimer::singleShot(0, [check = std::move(check)] {
-    // Takes the visible form with the highest index. When none is visible, check does not run and
-    // nothing is tried again.
+// A viewer that a component chooses for itself, told from the standard one by its class.
+class TOwnViewer : public TComponentPropForm {
+  CHORVANE_CLASS()
+};
+
+const TClassInfo& TOwnViewer::StaticClass() {
+  static const TClassInfo info("TOwnViewer", &TComponentPropForm::StaticClass(),
+                               &MakeInstance<TOwnViewer>);
+  return info;
+}
+
+class ComponentExtendedTest : public UpdateFixture {
+ protected:
+  // failure is static and outlives the test that set it, so it is cleared however the test ended.
+  void TearDown() override {
+    TFailingForm::failure = nullptr;
+    UpdateFixture::TearDown();
+  }
+};
+
+// While it exists, closes each modal form that opens, after running check on it, and counts them.
+// A test that expects no form makes one too: a form that opens after all is then counted, where
+// it would otherwise block the test for good.
+class TModalWatch {
+ public:
+  // Make the watch before the call that opens the form, and after the variables that check uses.
+  explicit TModalWatch(std::function<void(TForm&)> check = {}) : check_(std::move(check)) { Arm(); }
+
+  // How many modal forms were shown so far.
+  int Shown() const { return shown_; }
+
+ private:
+  // The look happens only once an event loop runs. One still waiting when the watch goes is
+  // dropped with context_, so check never runs after the variables it refers to are gone.
+  void Arm() {
+    QTimer::singleShot(0, &context_, [this] { Look(); });
+  }
+
+  // Takes the visible form with the highest index that has no modal result yet; one that has is
+  // already closing and has been counted. Looks again later in either case.
+  void Look() {
     for (int i = Screen.FormCount() - 1; i >= 0; --i)
-      if (TForm* form = Screen.Forms(i); form->Visible()) {
-        check(*form);
+      if (TForm* form = Screen.Forms(i); form->Visible() && form->ModalResult() == mrNone) {
+        ++shown_;
+        if (check_) check_(*form);
         form->SetModalResult(mrOk);
-        return;
+        break;
       }
-  });
-}
+    Arm();
+  }
+
+  std::function<void(TForm&)> check_;
+  int shown_ = 0;
+  QObject context_;
+};
 
 // Gives no lines for a form of another class, so a wrong viewer shows up as a failed comparison in
 // the test.
@@ -103,25 +147,31 @@
   component->SettpOptions({Cap::tpUpdateOnGet, Cap::tpQuiet});
   std::string caption;
   std::vector<std::string> lines;
-  WhenModal([&](TForm& viewer) {
+  const TModalWatch watch([&](TForm& viewer) {
     caption = viewer.Caption();
     lines = ListedLines(viewer);
   });
   component->ExecuteVerbByCaption("Properties");
+  EXPECT_EQ(watch.Shown(), 1);
   EXPECT_EQ(caption, "RTTI Info - Viewed");
   // Reading tpUpdated with tpUpdateOnGet updated the component.
   EXPECT_EQ(component->work.runs, 1);
   // The order counts: Tag, then the update properties, and last tpOptions, which the fixture class
   // publishes itself. An event with no handler has nothing after the equals sign.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Tag = 7", "tpUpdated = True",
-                       "OnUpdate = ", "OnUnUpdate = ", "tpOptions = [tpUpdateOnGet, tpQuiet]"}));
+  const std::vector<std::string> expected{"Tag = 7", "tpUpdated = True", "OnUpdate = ",
+                                          "OnUnUpdate = ", "tpOptions = [tpUpdateOnGet, tpQuiet]"};
+  EXPECT_EQ(lines, expected);
   EXPECT_TRUE(component->handled.empty());
 
-  // Edit shows the same viewer without naming the component in the caption.
-  WhenModal([&](TForm& viewer) { caption = viewer.Caption(); });
-  component->Edit();
+  // Edit shows the same viewer without naming the component in the caption. The component is up to
+  // date by now, so listing it again does not repeat the work.
+  lines.clear();
+  component->Edit();
+  EXPECT_EQ(watch.Shown(), 2);
   EXPECT_EQ(caption, "RTTI Info");
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(component->work.runs, 1);
+  EXPECT_TRUE(component->handled.empty());
   EXPECT_EQ(Screen.FormCount(), 0);
 }
 
@@ -130,8 +180,8 @@
   component->useFormClass = true;
   component->formClass = &TFailingForm::StaticClass();
   TFailingForm::failure = [] { throw Exception("no viewer today"); };
-  // No WhenModal is needed: construction throws before anything is shown, so Edit returns without
-  // waiting for a form to close.
+  // Construction throws before anything is shown, so the watch has nothing to close in this test.
+  const TModalWatch watch;
   component->Edit();
   EXPECT_EQ(component->handled, (std::vector<std::string>{"no viewer today"}));
   EXPECT_EQ(Screen.FormCount(), 0);  // the half-made form is freed
@@ -143,22 +193,56 @@
   // Still the one message from before: the logic_error did not pass through HandleException.
   EXPECT_EQ(component->handled.size(), 1U);
 
-  // No form class: nothing is shown.
+  // No form class: nothing is shown. The form count alone would not tell, since a form that was
+  // shown and closed is gone as well.
   component->formClass = nullptr;
   component->Edit();
   EXPECT_EQ(Screen.FormCount(), 0);
-  // The static outlives this test, so its lambda is cleared.
-  TFailingForm::failure = nullptr;
+  EXPECT_EQ(watch.Shown(), 0);
+}
+
+TEST_F(ComponentExtendedTest, AnErrorOfTheExceptionFamilyIsDroppedByTheInheritedHandling) {
+  auto* component = Make<TChosenFormComponent>(form.get(), "Viewed");
+  component->useFormClass = true;
+  component->formClass = &TFailingForm::StaticClass();
+  // Counted, so that an Edit that never makes the form does not pass for one that drops the error.
+  int raised = 0;
+  TFailingForm::failure = [&raised] {
+    ++raised;
+    throw Exception("no viewer today");
+  };
+  const TModalWatch watch;
+  EXPECT_NO_THROW(component->Edit());
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(watch.Shown(), 0);
+  EXPECT_EQ(Screen.FormCount(), 0);
+}
+
+TEST_F(ComponentExtendedTest, EditShowsTheFormClassThatTheComponentGives) {
+  auto* component = Make<TChosenFormComponent>(form.get(), "Viewed");
+  EXPECT_EQ(component->PropertyFormClass(), &TComponentPropForm::StaticClass());
+  component->useFormClass = true;
+  component->formClass = &TOwnViewer::StaticClass();
+  // Stays null when the form is of another class.
+  const TComponent* viewed = nullptr;
+  const TModalWatch watch([&](TForm& viewer) {
+    if (auto* own = dynamic_cast<TOwnViewer*>(&viewer)) viewed = own->Component();
+  });
+  component->Edit();
+  EXPECT_EQ(watch.Shown(), 1);
+  EXPECT_EQ(viewed, component);
+  EXPECT_EQ(Screen.FormCount(), 0);
 }
 
 TEST_F(ComponentExtendedTest, APropertyThatCannotBeReadShowsItsErrorAndTheViewerStillOpens) {
   auto* component = Make<TViewedComponent>(form.get(), "Viewed");
   component->work.raise = true;  // reading tpUpdated runs the update, which raises
   std::vector<std::string> lines;
-  WhenModal([&](TForm& viewer) { lines = ListedLines(viewer); });
+  const TModalWatch watch([&](TForm& viewer) { lines = ListedLines(viewer); });
   // No options are set here, so the read of tpUpdated runs the update under the component's
   // default ones.
   component->ShowProperties();
+  EXPECT_EQ(watch.Shown(), 1);
   // ASSERT rather than EXPECT, because the next check indexes into lines.
   ASSERT_EQ(lines.size(), 5U);
   EXPECT_EQ(lines[1], "tpUpdated = (error: the work failed)");
